When standard output or standard error is in non-blocking mode, for example because another process sharing the terminal or pipe set it that way, a message is cut off or lost as soon as the reader falls behind. Messages should arrive whole in that case, with the write waiting until there is room, as it does on a blocking descriptor. Real write failures should still be dropped silently.

WriteAll loops over write() until the text is used up, and it already copes with short writes by removing the written prefix. On a negative result it retries only for EINTR; any other errno makes it return and abandon the rest of the text. That is right for a real failure, since there is nowhere better to report it. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment. The O_NONBLOCK flag belongs to the open file description, so another process that shares the terminal or pipe can set it without this program ever asking for it.

Take a 100000-byte message written to an empty non-blocking pipe that holds 65536 bytes, with a reader that is slow to start. The first write() takes 65536 bytes, and the second returns -1 with EAGAIN. Today WriteAll returns there and the last 34464 bytes are lost. If the pipe is already full, a short warning disappears completely. With the change, WriteAll waits after the EAGAIN and then continues from the same position, so all 100000 bytes arrive once the reader drains the pipe.

I wait with poll() for POLLOUT instead of simply continuing on EAGAIN, because a bare retry would spin at full CPU for as long as the reader is stalled. Clearing O_NONBLOCK with fcntl() would also avoid the loss, but it would change the mode for every process that shares the descriptor, and one of them presumably wants it. The wait has no timeout: a blocking descriptor also holds the caller until there is room, so the two modes now behave alike. The visible cost is that a caller which used to lose text and move on now waits for the reader. This includes the spinner, which writes its frames through WriteStderr.

The wait has edge cases of its own. A signal can interrupt poll(), so EINTR has to restart it, just as it restarts write(). If the reader goes away during the wait, poll() returns with an error or hang-up condition. I treat that as a reason to try write() again, because write() then reports the real error and WriteAll drops the text as before. POLLNVAL is different: poll() cannot wait on that descriptor, so going back to write() could turn into a busy loop. In that case, and when poll() itself fails, WriteAll gives up as it does now. I test only EAGAIN because EWOULDBLOCK has the same value on the platforms that matter here.

A test should point standard error at a non-blocking pipe, write a message larger than the pipe's capacity while a second thread starts reading late, and compare the received bytes with the full message. A second case should close the read end, with SIGPIPE ignored, and check that the call still returns. Messages from several threads can still interleave when one of them needs more than one write(), which the existing comment already allows for with "where possible".

@@ -7,6 +7,7 @@
 #include <streambuf>
 #include <string>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "internal/ui/env.h"
@@ -15,6 +16,20 @@
 
 namespace {
 
+// Blocks until `fd` has room for more bytes, or until it is in a state in
+// which the next write() reports why it cannot take any. False when `fd`
+// cannot be waited on.
+bool WaitWritable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (true) {
+    int ready = ::poll(&p, 1, -1);
+    if (ready > 0) return (p.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 void WriteAll(int fd, std::string_view text) {
   // One write() per message where possible, so that lines from several
   // threads do not interleave mid-line.
@@ -22,6 +37,10 @@
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The descriptor may be non-blocking: its mode is shared with every
+      // process that holds the same terminal or pipe. A full one is no
+      // failure, so wait for room as a blocking write() would.
+      if (errno == EAGAIN && WaitWritable(fd)) continue;
       return;
     }
     text.remove_prefix(static_cast<size_t>(n));
